Hosted stem instruments can be left with hanging notes when the take loops. A clip note whose note-off lies past the take's end gets only an All Notes Off controller on channels 1 and 10, and not even that when a block finishes exactly on the take's last sample.

Whenever the take starts over, notes and sustain pedals that the clip leaves held at the take's end should be released on their own channel, before the new pass begins. A take shorter than the prepared block should loop its clip correctly too. Rendering must stay allocation-free in practice.

I start with what happens at the take's end today. When a block runs over the end, collectStemBlockEvents sends the clip events up to the end, then controller 0x7b with value 0 on channels 1 and 10 at the sample called wrap, then the events from the take's start. For a take at least as long as the block, that controller is the only thing that ends a note whose own note-off lies past the end, because such a note-off is then in no window that the function asks for.

There are two gaps in this. The first is that many instruments ignore All Notes Off, and a clip may hold notes on a channel other than 1 or 10. The second is worse: the condition blockStart + numSamples <= takeLengthSamples also accepts a block that finishes exactly on the last sample. That block takes the early return, so it carries no controller at all. The next block starts at position 0 and looks like any other block inside the take.

Take a take of 1024 samples rendered in pieces of 256, with a note-on at sample 900 and its note-off at sample 1100. The piece at 768 ends at 1024, so it takes the early return and sends the note-on at offset 132. The next position is 1024 % 1024, which is 0, and that piece covers samples 0 to 256. No piece ever reaches 1100, so the note sounds on, and every further pass strikes it again without an end.

A note that ends exactly on the take's end is probably the more common form of the same fault. Consecutive windows share their boundary, so the end of each window has to be exclusive for events not to be sent twice, and a note-off at exactly 1024 then falls outside the last window.

The answer I prefer is to derive the held notes from the clip itself. HeldNotes reads the clip's events before the take's end in order and keeps one bit per note and channel: a note-on sets it, a note-off clears it. What remains set at the end is exactly what a full pass leaves sounding. This needs no memory of earlier blocks, which matters because the processor has no field for the notes an instrument currently holds, and such a field would have to be declared outside this code.

I considered reading the matched note-off of each note-on instead. That relies on every installed clip having had its pairs matched, and an unmatched clip would look as if all its notes were held. Following the messages gives the right answer either way. A note-on with velocity 0 also counts as a note-off, since that is how JUCE's isNoteOn and isNoteOff treat it by default.

The sustain pedal belongs to the same state. If the clip leaves controller 0x40 down at the end, an instrument keeps ringing even after a correct note-off. I therefore follow the pedal per channel as well and lift it right after that channel's note-offs. The release is asked for notes and sustain pedals only, so I lift no other controller.

Next is where the release goes. renderStemInstrumentLocked knows the position of each piece, so takeStartWithin can give the sample at which the take starts over: 0 for a piece at position 0, otherwise takeLengthSamples - position when that lies inside the piece. A piece that ends exactly on the last sample gets -1, and the piece after it, at position 0, makes the release. In the example above, the note-off now arrives at sample 0 of the second pass. For a piece of 100 samples at position 964 it arrives at sample 60, the same sample as the controllers.

The order within one sample matters. A MidiBuffer places a new event after those already at the same sample, so I add the releases before calling collectStemBlockEvents. A clip that strikes the same pitch at time 0 then gets the old note-off first and the new note-on second. The other order would silence the fresh note. The controllers on channels 1 and 10 stay as they are, and they still precede the events of the new pass.

Takes shorter than the prepared block need care too. With a take of 200 samples and a piece of 512 at position 0, the present code wraps once at sample 200 and then asks for the clip's first 312 samples. It therefore plays events that lie past the take's end and misses the restart at sample 400. If a piece is never longer than the take, it can cross the end once at most. The same 512 samples then become pieces of 200, 200 and 112, each starting at position 0. The render loop already hands the instance a shorter last piece, so varying lengths are nothing new to it. For a take at least as long as the prepared block, the pieces keep their present lengths.

A take length of 0 or less must keep working as it does. Then pieceLengthFor applies no take limit and takeStartWithin returns -1, so no releases are added. The position is not reduced either, since the existing check on takeLengthSamples still guards the modulo. A sample rate that is not positive gives an end time of 0, and a clip with no events before time 0 then yields nothing held.

All of this runs on the audio thread, so it must not allocate. HeldNotes consists of fixed bitsets on the stack, and the clip is scanned for it only in a piece where the take starts over. The MIDI buffer could receive at most 16 * 128 note-offs and 16 pedal releases, and a three-byte message takes 9 bytes in a MidiBuffer with its position and size. I reserve those 18576 bytes on top of the present 32 * 1024, so a busy clip keeps the room it has now.

One effect is visible to an instrument even without a loop: the very first piece at position 0 also carries the note-offs of notes held at the take's end. They refer to notes that are not sounding yet, so they are harmless. If playback was stopped during such a note and begins again at the start, they even end it. A clip whose notes and sustain pedals are all released before the take ends gets no additional events.

A test should drive tryRenderStemInstrument with an instrument that records its MIDI. It should check the note held over the end in two ways, once with a take that is a multiple of the block and once with the end inside a block, and expect one note-off on the note's own channel before any event of the new pass. Further cases are a held pedal, a pitch struck again at time 0, a clip with nothing held, and a take shorter than the block, where the clip's first note should appear once per pass.

@@ -4,19 +4,113 @@
 #include "model/options/Options.h"
 #include "platform/MessageThreadCheck.h"
 
+#include <array>
+#include <bitset>
+
 namespace
 {
     bool isValidStem (int stem) noexcept   { return stem >= 0 && stem < DravikAudioProcessor::numStems; }
 
-    // Room for the clip events of one block of a busy clip, so the audio thread never
-    // grows the buffer in practice.
-    constexpr int hostedMidiBytes = 32 * 1024;
+    constexpr int numMidiChannels = 16;
+    constexpr int numMidiNotes = 128;
+
+    // What a MidiBuffer stores for a three-byte message: its position, its size, its bytes.
+    constexpr int shortEventBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
+
+    // Room for the clip events of one block of a busy clip, and for the release of every
+    // note and pedal where the take starts over, so the audio thread never grows the
+    // buffer in practice.
+    constexpr int hostedMidiBytes = 32 * 1024 + numMidiChannels * (numMidiNotes + 1) * shortEventBytes;
 
     /** The channels a hosted instance's processBlock may touch: at least a stereo pair,
         and every input and output channel of its enabled buses. */
     int renderChannelsFor (const juce::AudioPluginInstance& instance)
     {
         return juce::jmax (2, instance.getTotalNumOutputChannels(), instance.getTotalNumInputChannels());
+    }
+
+    /** What a clip leaves sounding at a moment: the notes begun but not ended before it,
+        and the sustain pedals still down, each on its channel. Fixed size and free of
+        allocations, for the audio thread's stack. */
+    class HeldNotes
+    {
+    public:
+        /** Follows the clip's events before the end, a time in seconds. */
+        HeldNotes (const juce::MidiMessageSequence& clip, double end) noexcept
+        {
+            const int count = clip.getNumEvents();
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& message = clip.getEventPointer (i)->message;
+                if (message.getTimeStamp() < end)
+                    follow (message);
+            }
+        }
+
+        /** Adds a note-off for every held note, then lifts the pedals, at one sample. */
+        void releaseAt (int offset, juce::MidiBuffer& midi) const
+        {
+            for (size_t channel = 0; channel < notes.size(); ++channel)
+            {
+                const auto& held = notes[channel];
+                if (held.any())
+                    for (size_t note = 0; note < held.size(); ++note)
+                        if (held[note])
+                            addShortEvent (midi, offset, 0x80 | channel, note);
+
+                if (pedals[channel])
+                    addShortEvent (midi, offset, 0xb0 | channel, 0x40);
+            }
+        }
+
+    private:
+        void follow (const juce::MidiMessage& message) noexcept
+        {
+            if (message.getChannel() <= 0)
+                return;   // not a channel message
+
+            const auto channel = (size_t) (message.getChannel() - 1);
+
+            if (message.isNoteOn())
+                notes[channel].set ((size_t) message.getNoteNumber());
+            else if (message.isNoteOff())
+                notes[channel].reset ((size_t) message.getNoteNumber());
+            else if (message.isAllNotesOff())
+                notes[channel].reset();
+            else if (message.isSustainPedalOn())
+                pedals.set (channel);
+            else if (message.isSustainPedalOff())
+                pedals.reset (channel);
+        }
+
+        /** A three-byte message whose last byte is 0: a note-off or a controller at rest. */
+        static void addShortEvent (juce::MidiBuffer& midi, int offset, size_t status, size_t number)
+        {
+            const juce::uint8 bytes[] { (juce::uint8) status, (juce::uint8) number, 0x00 };
+            midi.addEvent (bytes, 3, offset);
+        }
+
+        std::array<std::bitset<numMidiNotes>, numMidiChannels> notes;
+        std::bitset<numMidiChannels> pedals;
+    };
+
+    /** The length of the next piece to render: no longer than the prepared block, and no
+        longer than the take, so that a piece crosses the take's end once at most. */
+    int pieceLengthFor (int remaining, int preparedLength, int takeLengthSamples) noexcept
+    {
+        const int length = juce::jmin (remaining, preparedLength);
+        return takeLengthSamples > 0 ? juce::jmin (length, takeLengthSamples) : length;
+    }
+
+    /** The sample of a piece at which a pass through the take starts, -1 when none does.
+        A piece that ends on the take's last sample leaves the start to the next one. */
+    int takeStartWithin (int position, int length, int takeLengthSamples) noexcept
+    {
+        if (takeLengthSamples <= 0)
+            return -1;
+
+        const int offset = position == 0 ? 0 : takeLengthSamples - position;
+        return offset < length ? offset : -1;
     }
 }
 
@@ -242,6 +336,8 @@
 
     const double p = (double) blockStart, n = (double) numSamples, L = (double) takeLengthSamples;
 
+    // A block that ends on the take's last sample is still inside the take: the notes held
+    // there are released by the renderer at the first sample of the next block.
     if (blockStart + numSamples <= takeLengthSamples)
     {
         collectStemClipEvents (clip, p / sr, (p + n) / sr, 0, sr, numSamples, midi);
@@ -251,7 +347,9 @@
     collectStemClipEvents (clip, p / sr, L / sr, 0, sr, numSamples, midi);
 
     // The take's end falls at sample L - p of the block, counted in whole samples; the
-    // events from the take's start follow from there.
+    // events from the take's start follow from there. The renderer has put the note-offs of
+    // the held notes at the same sample; All Notes Off on the channels of the transcribed
+    // clips comes on top of them.
     const int wrap = juce::jlimit (0, numSamples - 1, takeLengthSamples - blockStart);
     const juce::uint8 channel1Off[]  { 0xb0, 0x7b, 0x00 };
     const juce::uint8 channel10Off[] { 0xb9, 0x7b, 0x00 };
@@ -279,11 +377,15 @@
     const int chunkLength = buffer.getNumSamples();
     numSamples = juce::jmin (numSamples, out.getNumSamples() - outStart);
 
+    // The take's end in the clip's seconds; nothing counts as held without a valid rate.
+    const double sr = sampleRate;
+    const double takeEnd = sr > 0.0 ? (double) takeLengthSamples / sr : 0.0;
+
     // Pieces no longer than the prepared block: the instance was prepared for that size,
     // and the render buffer never has to grow on this thread.
     for (int done = 0; done < numSamples;)
     {
-        const int length = juce::jmin (chunkLength, numSamples - done);
+        const int length = pieceLengthFor (numSamples - done, chunkLength, takeLengthSamples);
 
         int position = blockStart + done;
         if (takeLengthSamples > 0)
@@ -294,6 +396,13 @@
         piece.clear();
 
         stemInstrumentMidi.clear();
+
+        // Before the clip's events: at the same sample the buffer keeps the order of
+        // adding, so a note struck again at the take's start is not cut by the release.
+        const int takeStart = takeStartWithin (position, length, takeLengthSamples);
+        if (takeStart >= 0)
+            HeldNotes (clip, takeEnd).releaseAt (takeStart, stemInstrumentMidi);
+
         collectStemBlockEvents (clip, position, length, takeLengthSamples, stemInstrumentMidi);
         instance->processBlock (piece, stemInstrumentMidi);
 
